live_writer can only be trusted on a fresh DIR. If DIR already holds a store that an earlier writer left, numbering starts again from batch 1, so "counter" jumps backwards and old signer keys lie beside the new ones until the count has caught up. That breaks the promise about what the store holds after batch i.

A writer started on such a store should go on from its last batch and honour the WINDOW it is given, even if that differs from the earlier one. If "counter" holds no batch number, it should stop with an error. New stores must behave as before.

The header comment makes a strong promise: after batch i the store holds "counter" and the keys of batches max(1, i - WINDOW + 1) to i, and no other state is ever written. A test that inspects the store while it is being written needs exactly that, because it can read "counter" and derive the full set of keys from it. The loop, however, always starts at i = 1 and never looks at what the opened store already contains. The promise therefore rests on an unstated condition, namely that the store is empty at the start.

Take WINDOW 3 and a writer that was stopped after batch 10. The store holds "counter" with name 10 and the keys of batches 8, 9 and 10. A second writer on that store puts "counter" with name 1 and the key of batch 1, so the store now holds the keys 1, 8, 9 and 10, where the promise allows only key 1. After batch 7 it holds 5 to 10 instead of 5 to 7. The state is right again only once batch 10 has been rewritten. Until then, an inspector sees a broken store although the engine has done nothing wrong.

The store itself is the right source for the point to continue from. Each batch puts "counter" and the matching signer key in one WriteBatch, so "counter" always names the last batch that took effect. The progress file would be a weaker source, since i is stored there only after the batch has been written, and a writer killed between the two steps leaves a number that is one too low. Wiping the store at startup would also repair the promise, but it would throw away the case that makes a restart interesting: new batches on top of tables and a log that an earlier process left behind.

LastBatch reads "counter" and returns its number, or 0 if the key is absent, and the loop starts at last + 1. In the example the next batch is 11: it puts key 11 and deletes key 8, which leaves 9, 10 and 11 as promised. On a new store last is 0, so the first batch is still batch 1 and nothing is written before it.

WINDOW needs separate care, because the loop deletes just one key per batch. If the earlier writer ran with a different window, continuing at the right number alone would leave the key set wrong, and after a shrink it would stay wrong: the loop never gets back to the surplus keys. FitWindow therefore brings the store to the state that batch last leaves under the given WINDOW, and it does so in one WriteBatch so that no intermediate state can be seen. With last = 10 and WINDOW 2, the oldest key wanted is 9, so key 8 is deleted. With WINDOW 5 the oldest is 6, so keys 6 and 7 are put back, and batch 11 then deletes key 6 as usual.

The iterator serves both directions. It deletes keys while they sort before the oldest wanted key, which works because the twelve-digit padding makes byte order match numeric order. It then rests on the oldest key that is kept, and the missing keys are put from the oldest wanted one up to that point. Only the difference is written, whereas rewriting the whole window would build a needlessly large batch when WINDOW is large. With WINDOW 0 the oldest wanted number is last + 1, so every signer key is deleted and none is put back, which agrees with the loop deleting the key it has just put.

Restored keys must carry the same value that the loop would have written. I therefore move that value, padding included, into a small function called Signer, which both the loop and FitWindow use. The bytes stay the same: "signer ", the number, a space and eighty times the letter p.

A "counter" that does not parse, or whose name is not the plain decimal form of a positive number, means that this program did not write the store. Today the first batch silently overwrites such a value. Guessing a starting point would bring back the confusion I want to remove, so the writer prints a message that begins with "resume:" and returns 1, in the way it already handles a failed open. A read error takes the same path.

A test should stop a writer, start another on the same DIR and check that "counter" never falls below its earlier value and that the signer keys always match it. It should do this once with the same WINDOW, once with a smaller one and once with a larger one. For the changed windows it should begin checking after the first new number has appeared in the progress file, because until FitWindow has run the store still has the shape of the earlier window. A run on an empty DIR should still begin with batch 1.

@@ -6,17 +6,24 @@
 // Batch i (from 1) puts "counter" with name i and key "signer-<i, 12
 // digits>", and deletes the key of batch i - WINDOW: after batch i the store
 // holds "counter" and the keys of batches max(1, i - WINDOW + 1) to i, and
-// no other state is ever written. After each batch has been written, i is
+// no other state is ever written, not even when the writer goes on with a
+// store that an earlier one left. After each batch has been written, i is
 // stored as 8 bytes at the start of PROGRESS_FILE. A small write buffer (1 MiB
 // unless given) makes the engine flush its log into tables and compact many
 // times a second. The writer ends on SIGTERM, with the test that started it,
 // or by itself after fifteen minutes.
+//
+// If DIR holds the store of an earlier writer, the first batch is the one
+// after the batch that "counter" names. WINDOW may differ from the earlier
+// one: before that first batch, a single write deletes or puts back the keys
+// in which the two windows differ.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <leveldb/db.h>
 #include <leveldb/filter_policy.h>
+#include <leveldb/iterator.h>
 #include <leveldb/write_batch.h>
 
 #include <chrono>
@@ -40,6 +47,44 @@
   proto::TrustedSignersStore::Value value;
   value.set_name(name);
   return value.SerializeAsString();
+}
+
+// What batch i puts under Key(i).
+std::string Signer(uint64_t i) {
+  return Value("signer " + std::to_string(i) + " " + std::string(80, 'p'));
+}
+
+// Sets *last to the number of the last batch in the store, 0 if it has none.
+leveldb::Status LastBatch(leveldb::DB* db, uint64_t* last) {
+  *last = 0;
+  std::string bytes;
+  const leveldb::Status status = db->Get(leveldb::ReadOptions(), "counter", &bytes);
+  if (status.IsNotFound()) return leveldb::Status::OK();
+  if (!status.ok()) return status;
+  proto::TrustedSignersStore::Value value;
+  if (value.ParseFromString(bytes)) *last = std::strtoull(value.name().c_str(), nullptr, 10);
+  if (*last == 0 || std::to_string(*last) != value.name()) {
+    return leveldb::Status::Corruption("counter holds no batch number");
+  }
+  return leveldb::Status::OK();
+}
+
+// Brings a store whose last batch is `last` to the state which that batch
+// leaves under `window`, whatever window the store was written with.
+leveldb::Status FitWindow(leveldb::DB* db, uint64_t last, uint64_t window) {
+  const uint64_t first = last < window ? 1 : last - window + 1;
+  leveldb::WriteBatch batch;
+  std::unique_ptr<leveldb::Iterator> it(db->NewIterator(leveldb::ReadOptions()));
+  for (it->Seek("signer-"); it->Valid() && it->key().compare(Key(first)) < 0; it->Next()) {
+    batch.Delete(it->key());
+  }
+  if (!it->status().ok()) return it->status();
+  // The iterator is now at the oldest key to keep; those before it are missing.
+  for (uint64_t i = first; i <= last; ++i) {
+    if (it->Valid() && it->key() == Key(i)) break;
+    batch.Put(Key(i), Signer(i));
+  }
+  return db->Write(leveldb::WriteOptions(), &batch);
 }
 
 }  // namespace
@@ -67,12 +112,18 @@
     return 1;
   }
   std::unique_ptr<leveldb::DB> db(opened);
-  const std::string padding(80, 'p');
+  uint64_t last = 0;
+  status = LastBatch(db.get(), &last);
+  if (status.ok() && last > 0) status = FitWindow(db.get(), last, window);
+  if (!status.ok()) {
+    std::fprintf(stderr, "resume: %s\n", status.ToString().c_str());
+    return 1;
+  }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(15);
-  for (uint64_t i = 1; std::chrono::steady_clock::now() < deadline; ++i) {
+  for (uint64_t i = last + 1; std::chrono::steady_clock::now() < deadline; ++i) {
     leveldb::WriteBatch batch;
     batch.Put("counter", Value(std::to_string(i)));
-    batch.Put(Key(i), Value("signer " + std::to_string(i) + " " + padding));
+    batch.Put(Key(i), Signer(i));
     if (i > window) batch.Delete(Key(i - window));
     status = db->Write(leveldb::WriteOptions(), &batch);
     if (!status.ok()) {
